The news loader's `load` spells out the end of a page in several places. Both connection failures abort the stream, clear the target and return -1 by hand, and the out-of-memory handler in `HTLoadNews` aborts and clears too. A successful read and the fall-through after the loop each free the stream separately. Connecting and checking the greeting sit deep inside the retry loop, which hides its logic. Make connecting a step of its own, and let aborting and finishing a page each be written once. Results, error records, messages and their order must stay as they are.

The retry loop in `load` does two jobs at once. It decides whether a command gets a second try on a fresh connection, and it also carries the whole procedure for opening that connection: the progress message, `HTDoConnect`, the input buffer, the greeting and the error records for two kinds of failure. The few lines that make up the retry logic are hard to find among the rest.

The second problem is the ownership of `g_news.target`. The handler in `HTLoadNews` aborts any target that is still set, so whoever frees or aborts the stream must also clear the pointer. Today that pair of steps is written out five times: after a failed `HTDoConnect`, after a refused greeting, after a successful read, after the loop, and in the handler itself. If a later change adds another exit and forgets to clear the pointer, an exception that follows could make the handler abort a stream that is already gone.

I start with the abort side. A small helper, `abort_page`, calls `HTStream_abort` and then clears the target, in the same order as now. It belongs next to `put`, because both work on the same stream. The handler tests the target before aborting, while the two connection failures do not. `HTStream_abort` already ignores a null stream, so the helper can do without the test and still serve the handler when no page has been started.

Next, the connecting code moves into `open_connection`, which takes the request and the address and returns a bool. On failure it closes the connection and puts the reason on the error stack, but it leaves the page alone. I prefer this to aborting inside the function, because `load` creates the stream and should decide what becomes of it. It also means that both failures reach a single abort and a single `return -1` in `load`.

Order matters here. In both failure branches the connection is closed first, then the error records are added, and the stream is aborted last. With the new split, `open_connection` closes and records before it returns false, and `load` aborts afterwards, so the sequence is the same. The address still goes through `HTHideCredentials` before it is recorded, and the heap string is still freed.

The function needs `url` only for the error record of a failed connect. I pass it as an argument instead of reading it from the anchor again, so the text recorded comes from the same pointer as before. The request is still stored in `g_news.net.request` ahead of the loop, so it is in place when `HTDoConnect` runs.

For the finishing side I don't need a helper. After a successful read, the code frees the stream, clears the target and returns `HT_LOADED`, and the code below the loop does exactly the same. A `break` after the read therefore reaches the same result, and the stream is freed in one place. A `finish_page` function would have been the obvious counterpart to `abort_page`, but with a single caller left it would add a name without removing anything.

Take a server that greets with "502 No permission". At present `greeting` is 502, which is not below 300, so the branch closes the connection, adds `HTERR_NEWS_SERVER` with the first 50 characters of the response, adds `HTERR_INTERNAL` with the host, aborts the stream, clears the target and returns -1. Under the new code the test `greeting >= 200 && greeting < 300` is false for 502, so `open_connection` performs the same close and the same two `HTErrorAdd` calls and returns false. `load` then calls `abort_page` and returns -1. A greeting of 200 or 201 passes both forms of the test, and a negative value fails both.

Now take an article request answered with status 220. Today 220 / 100 is 2, `read_article` runs, and the stream is freed and cleared inside the branch before `HT_LOADED` is returned. With the `break`, the same reader runs, the loop ends without a second turn, and the code below frees and clears the stream and returns `HT_LOADED`. A 411 already leaves the loop through the earlier `break`, so its path does not change. A 500 on both turns still closes the connection each time and ends the loop by its counter, after which the page is finished as a document.

The condition in the loop becomes `g_news.net.socket < 0 && !open_connection(req, url)`. The short circuit is essential: a kept connection must not be opened again, and a first turn with a valid socket goes straight to sending the command. If that turn gets a status that calls for a retry, `close_connection` runs at the bottom of the loop and the second turn connects afresh, as the comment above the loop describes.

Two comments need attention. The one below the loop speaks only of a 411-430 status, which is too narrow once successful pages arrive there as well, so it has to name the other ways out of the loop. The explanation of why the target is cleared moves down with the remaining free, because the reason still holds: the handler must not find a stream that has been freed. The loader's public interface stays the same, so callers of `HTLoadNews` have nothing to adapt.

Since behaviour should not move, the existing tests are the main safeguard. The cases worth pinning down are a refused connect, a refused greeting, a successful load, a 411 reply and a 500 reply that is repeated on the second connection. For the first two, a test should check that the result is -1, that the stream is aborted exactly once and never freed, and that the error records appear in today's order. For the other three it should check for `HT_LOADED` and exactly one free with no abort. A counting `HTStream` class would make these checks direct.

@@ -64,6 +64,12 @@
 // ---- the HTML written into the target --------------------------------------------------------
 void put(const std::string& s) {
     if (g_news.target && !s.empty()) HTStream_write(g_news.target, s.data(), (int)s.size());
+}
+// Gives up the unfinished page. HTStream_abort ignores null, so this can be called when no page
+// has been started.
+void abort_page() {
+    HTStream_abort(g_news.target, nullptr);
+    g_news.target = nullptr;
 }
 // Text of the server: escaped.
 void PUTS(const std::string& text) {
@@ -515,6 +521,31 @@
     END("A");
 }
 
+// Connects to the news host and reads its greeting. On false the connection is closed and the
+// reason is on the request's error stack; the page is left to the caller.
+bool open_connection(HTRequest* req, const char* url) {
+    web_prompt_progress("Connecting to NewsHost ...");
+    std::string target = "news://" + g_news.host + "/";
+    if (HTDoConnect(&g_news.net, target.c_str(), 119, nullptr, 0) != 0) {
+        close_connection();
+        char* shown = HTHideCredentials(url);
+        HTErrorAdd(req, ERR_FATAL, 0, HTERR_INTERNAL, shown, (unsigned)std::strlen(shown), "HTLoadNews");
+        std::free(shown);
+        return false;
+    }
+    g_news.net.input = HTInputSocket_new(g_news.net.socket);
+    int greeting = response(nullptr);
+    // NNTP greets with 200 or 201 when it is ready; a failed read gives a negative value and is
+    // refused here too.
+    if (greeting >= 200 && greeting < 300) return true;
+    close_connection();
+    std::string text = g_news.response.substr(0, 50);
+    HTErrorAdd(req, ERR_FATAL, 0, HTERR_NEWS_SERVER, text.c_str(), (unsigned)text.size(), "HTLoadNews");
+    HTErrorAdd(req, ERR_FATAL, 0, HTERR_INTERNAL, g_news.host.c_str(), (unsigned)g_news.host.size(),
+               "HTLoadNews");
+    return false;
+}
+
 int load(HTRequest* req) {
     const char* url = HTAnchor_physical(req->anchor);
     if (!url || !*url) return 0;
@@ -579,32 +610,9 @@
     // The first turn may use the connection kept from an earlier load. A status such as 500,
     // neither 2xx nor 411-430, closes it, and the second turn starts on a fresh one.
     for (int attempt = 0; attempt < 2; attempt++) {
-        if (g_news.net.socket < 0) {
-            web_prompt_progress("Connecting to NewsHost ...");
-            std::string target = "news://" + g_news.host + "/";
-            if (HTDoConnect(&g_news.net, target.c_str(), 119, nullptr, 0) != 0) {
-                close_connection();
-                char* shown = HTHideCredentials(url);
-                HTErrorAdd(req, ERR_FATAL, 0, HTERR_INTERNAL, shown, (unsigned)std::strlen(shown), "HTLoadNews");
-                std::free(shown);
-                HTStream_abort(g_news.target, nullptr);
-                g_news.target = nullptr;
-                return -1;
-            }
-            g_news.net.input = HTInputSocket_new(g_news.net.socket);
-            int greeting = response(nullptr);
-            // NNTP greets with 200 or 201 when it is ready; a failed read gives a negative value
-            // and is refused here too.
-            if (greeting < 200 || greeting >= 300) {
-                close_connection();
-                std::string text = g_news.response.substr(0, 50);
-                HTErrorAdd(req, ERR_FATAL, 0, HTERR_NEWS_SERVER, text.c_str(), (unsigned)text.size(), "HTLoadNews");
-                HTErrorAdd(req, ERR_FATAL, 0, HTERR_INTERNAL, g_news.host.c_str(), (unsigned)g_news.host.size(),
-                           "HTLoadNews");
-                HTStream_abort(g_news.target, nullptr);
-                g_news.target = nullptr;
-                return -1;
-            }
+        if (g_news.net.socket < 0 && !open_connection(req, url)) {
+            abort_page();
+            return -1;
         }
         int status = response(&command);
         if (status < 0 || (status >= 411 && status <= 430)) break;
@@ -612,18 +620,17 @@
             if (kind == ARTICLE) read_article();
             else if (kind == LIST) read_list();
             else read_group(group, first_wanted, last_wanted);
-            HTStream_free(g_news.target);
-            // Cleared because the handler in HTLoadNews aborts any target it still finds, and this
-            // stream is already freed.
-            g_news.target = nullptr;
-            return HT_LOADED;
+            break;
         }
         web_prompt_progress(g_news.response.c_str());
         close_connection();
     }
-    // A 411-430 status comes here with the error text already in the page, so the stream is
-    // finished as a document and not aborted.
+    // The loop ends here after a read, a lost connection, a 411-430 status (its error text is
+    // already in the page) or two turns without success. In each case the stream is finished as a
+    // document and not aborted.
     HTStream_free(g_news.target);
+    // Cleared because the handler in HTLoadNews aborts any target it still finds, and this stream
+    // is already freed.
     g_news.target = nullptr;
     return HT_LOADED;
 }
@@ -636,8 +643,7 @@
     try {
         return load(req);
     } catch (const std::bad_alloc&) {
-        if (g_news.target) HTStream_abort(g_news.target, nullptr);
-        g_news.target = nullptr;
+        abort_page();
         HTErrorAdd(req, ERR_FATAL, 0, HTERR_NO_MEMORY, nullptr, 0, "HTLoadNews");
         return -1;
     }
